The cases for picking the default route's interface share one test, and the first case where a name is found but none is expected, or the reverse, ends it. The remaining cases then go unchecked, so one regression can hide others. Each case in the table should run and be reported as a test of its own, identified by its description.

The table should also cover flags whose hexadecimal value contains a letter, and metrics with different numbers of digits. Finally, the documented promise that the returned name points into the text passed in should be checked.

The present test builds an array of `RouteCase` and loops over it. For each case it joins `kHeader` and the routes, calls `RouteTable::DefaultInterface`, and uses `ASSERT_EQ` to compare whether a name was found with whether one was expected. That assertion has to be fatal, because the following lines dereference both optionals. In a loop, however, a fatal assertion returns from the whole test function and not just from the current iteration.

Suppose a regression makes `DefaultInterface` return nothing for "default route up", where `eth0` is expected. `ASSERT_EQ` then compares false with true, the function returns, and the cases after it are never compared. The output names one description and says nothing about the rest, so a reader cannot tell a narrow fault from a broad one. If each case is a separate test, the same regression fails that case, and the others still run and report their own results.

The smallest repair would be to make the presence check non-fatal and guard the dereference with both optionals. That would let the loop continue, but all cases would still share one result, and a single case could not be selected with a filter. GoogleTest's value-parameterized tests solve both problems, and they let the fatal assertion stay as it is, since returning early from one case is exactly what is wanted there. The comment that explains why the assertion is fatal also stays true.

The table becomes the return value of a function, `RouteCases`, which `testing::ValuesIn` copies into the parameters. Returning a `std::vector<RouteCase>` from a braced list keeps the entries in their present form. A parameter type that GoogleTest cannot print is shown as raw bytes, so I add a `PrintTo` that writes `what`. The description then appears with a failed case, and the assertions no longer need to append it by hand. I leave the generated test names as indices, because the descriptions contain spaces and punctuation that GoogleTest does not accept in names, and converting them would take extra code for little gain.

With the table open, two gaps are worth closing. The header documents the flags field as hexadecimal, but the flags beside the spot where I add a case, such as 0002 and 0001, read the same in decimal. The new case has `wlan0` with flags 000A and metric 0, followed by `eth0` with flags 000B and metric 100. In hexadecimal 000A is 10, which leaves the `kRouteUp` bit clear, and 000B is 11, which sets it. The expected answer is therefore `eth0`, even though `wlan0` has the lower metric. A decimal parser would stop at the letter or reject the field, and would not find `eth0`.

The second gap concerns metrics. The lowest-metric case uses 600, 700 and 100, which all have three digits, so comparing them as text gives the same order as comparing them as numbers. I add a case with `wwan0` at 1000 followed by `wlan0` at 600. As numbers, 600 is lower and `wlan0` wins. As text, "1000" sorts before "600", so a comparison of the raw fields would pick `wwan0`. The header promises the route of the lowest metric, so `wlan0` is the answer that follows from it.

The header also says that the returned view points into `text`. The present loop depends on this only in its comment about keeping the string alive, and it compares characters, not addresses. A view into some internal buffer would pass as long as the characters matched. A separate test therefore compares `found->data()` with the position of `wlan0` in the string that was passed, and checks the name as well. This needs a single route and does not belong in the table, because it concerns where the name lives and not which route is chosen. The interface name does not occur in the header line, so `find` lands on the route line.

The string still has to be a named object in the parameterized test, since the result refers to it until the last comparison. `GetParam` returns a reference to the stored parameter, so holding a `const RouteCase&` during the test is safe. The new code needs `<ostream>` for the printer and `<vector>` for the table.

The full test names change, since a parameterized suite has its own name and an instantiation prefix. I use `RouteTable` as that prefix, so a filter such as `RouteTable*` still selects everything, while `RouteTable.*` would miss the table cases. Whether any build script filters that narrowly still has to be checked. The production code is not involved: the new expectations all follow from what the header documents, so they should hold for `DefaultInterface` as it stands.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using sdk::network::RouteTable;
 
@@ -25,17 +27,28 @@
     std::optional<std::string> expected;
 };
 
-TEST(RouteTable, FindsTheInterfaceOfTheDefaultRouteThatIsUp) {
+// Names the case in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<RouteCase> RouteCases() {
     // With metrics 600, 700 and 100 the last line wins, so the search cannot stop at the first
-    // default. Among the broken lines, eth1's destination is not hexadecimal and eth2's has seven
-    // digits instead of eight; eth3 is valid although its line has no line break.
-    const RouteCase cases[] = {
+    // default. Metric 1000 would come before 600 if the two were compared as text. Of the flags
+    // 000A and 000B only the second has the up bit, and neither is a decimal number. Among the
+    // broken lines, eth1's destination is not hexadecimal and eth2's has seven digits instead of
+    // eight; eth3 is valid although its line has no line break.
+    return {
         {"default route up",
          "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
          "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
          "eth0"},
         {"default route down (no up flag)",
          "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt},
+        {"flags are read as hexadecimal",
+         "wlan0\t00000000\t0101A8C0\t000A\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t010200C0\t000B\t0\t0\t100\t00000000\t0\t0\t0\n",
+         "eth0"},
         {"only a local network route",
          "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", std::nullopt},
         {"empty table", "", std::nullopt},
@@ -48,6 +61,10 @@
          "wwan0\t00000000\t0100000A\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"
          "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          "eth0"},
+        {"several defaults: metrics compare as numbers",
+         "wwan0\t00000000\t0100000A\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
         {"several defaults, equal metric: the first",
          "wwan0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
          "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
@@ -65,18 +82,24 @@
         {"padded with spaces, CRLF line ends",
          "eth0     00000000  010200C0  0003  0  0  0  00000000  0  0  0   \r\n", "eth0"},
     };
-    for (const RouteCase& c : cases) {
-        // A named string, because the result is a view and the text should outlive it.
-        std::string text = std::string(kHeader) + c.routes;
-        std::optional<std::string_view> found = RouteTable::DefaultInterface(text);
-        // Fatal on a mismatch, so below a found value implies an expected one and both can be
-        // dereferenced.
-        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what;
-        if (found) {
-            EXPECT_EQ(*found, *c.expected) << c.what;
-        }
+}
+
+class DefaultInterfaceTest : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(DefaultInterfaceTest, FindsTheDefaultRouteThatIsUp) {
+    const RouteCase& c = GetParam();
+    // A named string, because the result is a view and the text should outlive it.
+    std::string text = std::string(kHeader) + c.routes;
+    std::optional<std::string_view> found = RouteTable::DefaultInterface(text);
+    // Fatal on a mismatch, so below a found value implies an expected one and both can be
+    // dereferenced.
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    if (found) {
+        EXPECT_EQ(*found, *c.expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RouteTable, DefaultInterfaceTest, testing::ValuesIn(RouteCases()));
 
 // The header line must not be taken for a route, and text without even a header is accepted as an
 // empty table.
@@ -85,4 +108,14 @@
     EXPECT_FALSE(RouteTable::DefaultInterface(""));
 }
 
+// Compares addresses too, because a view of a copy would have the same characters.
+TEST(RouteTable, TheNamePointsIntoTheText) {
+    std::string text =
+        std::string(kHeader) + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    std::optional<std::string_view> found = RouteTable::DefaultInterface(text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "wlan0");
+    EXPECT_EQ(found->data(), text.data() + text.find("wlan0"));
+}
+
 }  // namespace
